Bodies that have gone to sleep ignore changes that should set them moving. A crate asleep on a floor stays hanging in the air after the floor is removed, disabled or teleported away. Sleeping bodies also miss a new world gravity, a changed layer rule for their own layer and newly freed axes, and they do not react when a solid body is created, enabled or teleported into them. Such bodies should respond in the next step. Triggers should disturb nobody, and repeating the current gravity, freeze flags or pose should not wake resting neighbours.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on the body is not simulated until something wakes it. Contact with a moving body does that on its own. What Bullet does not notice is a change made from outside the simulation, such as a body being taken out of the world. The caller has to wake the affected bodies, and most of the setters here do not.

The clearest case is removeBody, which only looks up the handle and calls release. Take a floor whose top face is at y = 0 and a crate with half extents of 0.5 asleep on it, so the crate's centre is near y = 0.5. After removeBody on the floor, the crate is still asleep with nothing beneath it, and every later step leaves it at about 0.5.

setEnabled has the same hole in its disabling branch, which only calls removeFromWorld. Its enabling branch wakes the body being enabled, but not a sleeping crate that the body now overlaps. teleport wakes the moved body when it is dynamic and wakes nobody else, so a static floor moved aside with setPosition leaves its load hanging. createBody has the matching gap, because a static body created inside a sleeping one gets no reaction.

Gravity is subtler. The comment in setGravity says that Bullet hands the new value to every body in the world that has not opted out. In fact btDiscreteDynamicsWorld::setGravity also skips bodies that are not active. A sleeping crate therefore stays still after the call, and it keeps its old gravity even if something wakes it later. That comment is wrong today and has to be corrected together with the behaviour.

setFreeze can leave a body asleep in mid-air as well. A body with its Y position frozen comes to rest where it is and falls asleep, and freeing the axis changes the factors without activating it. setLayersCollide removes and re-adds the enabled colliders, but adding a dynamic body back does not wake it either, so a crate whose layer no longer meets the floor's layer does not fall through.

I see two kinds of change here. Gravity, freeze flags and layer rules affect a body directly, so those setters can activate exactly the bodies concerned. Creating, removing, enabling, disabling and teleporting affect whoever is near the collider, so these need a search for neighbours, and one helper, wakeNeighbours, can serve them all.

For that search I considered walking the dispatcher's contact manifolds, which would name the exact touching partners. That does not hold up, because setLayersCollide re-files colliders and thereby drops their manifolds, and two inactive objects do not get new ones. A later floor removal would then miss the crate. Manifolds also say nothing about a body that has just been created or teleported into place. A query of the broadphase by box covers both leaving and arriving, and it avoids scanning the whole collider table for each created body.

The box needs a small margin, because a resting body can hover slightly above its support. I use 0.05 m on each side. In the floor example the searched box then reaches y = 0.05, the crate's box starts at about y = 0, and the two overlap. The crate is activated before the floor is released. With gravity of -9.81 and a step of 0.02 s, its velocity after the first step is about -0.196 and its centre drops to about 0.496. Waking a body that was merely close costs little, since it settles and falls asleep again.

The search should not wake more than it has to. A trigger supports nothing, so wakeNeighbours returns at once for one, and likewise for a disabled collider, which is not in the world. Among the boxes found, only solid dynamic bodies whose layer meets the source's layer are activated. A stack needs no special handling: once its lowest crate is awake, Bullet's simulation islands should wake the crates touching it in the next step.

Order matters in each place. For removal and disabling, the search has to run while the collider is still enabled and its slot is intact, so it comes before release and before the enabled flag is cleared. For creation and enabling it runs after addToWorld. A teleport needs two searches, one from the old pose before the transform is written and one from the new pose afterwards, because the body both leaves one set of neighbours and arrives among another.

Code that writes the same value every frame must not keep the scene awake. setGravity therefore wakes bodies only when the value differs from the stored one, although it still passes the value on to Bullet. setFreeze compares the new factors with the current ones, and teleport skips both searches when the transform is identical. A dynamic body being teleported is still activated itself even then, as it is now.

In setGravity the wake-up has to come before world.setGravity, because Bullet checks activity while handing the value out. If a crate is asleep on a floor and gravity changes from (0, -9.81, 0) to (0, 5, 0), it stays where it is today. When it is woken first, it receives the new value and starts to rise, at about 0.1 after a step of 0.02 s. Bodies with useGravity off are left asleep, since the change does not concern them.

The cost is one broadphase query for each solid body created, removed or toggled, and two for a real teleport. The class documentation promises freedom from allocation for step, move, kinematic targets, velocities and queries, and none of those gains a search. Bullet may allocate a traversal stack during the query, which I accept for teleports. setKinematicTarget needs nothing, because kinematic bodies never sleep and Bullet wakes whatever touches them.

Tests should let a crate fall asleep on a static floor by stepping for several simulated seconds, then apply one change and check that its height differs after some further steps. The cases worth covering are removing, disabling and teleporting the floor, reversing gravity, switching off the layer pair and freeing a frozen Y axis. A stack of two crates should fall together. A trigger removed from around a resting crate should leave its position unchanged.

@@ -5,6 +5,11 @@
  * applies it, and a kinematic target waits in the motion state. After the simulation, step
  * refreshes the pairs and then has the contact tracker update the events that contactEvents
  * exposes.
+ *
+ * Bullet lets bodies at rest fall asleep and does not notice when a call from outside the step
+ * changes what they rest on. The calls here that can do so therefore wake the bodies concerned:
+ * gravity, layer and freeze changes wake the bodies they apply to, while creating, removing,
+ * toggling and teleporting a solid body wake its neighbours.
  */
 #include "platform/physics/physics_world.h"
 
@@ -21,6 +26,7 @@
 using physics_detail::Role;
 using physics_detail::toBt;
 using physics_detail::toGlm;
+using physics_detail::WorldState;
 
 namespace {
 
@@ -46,6 +52,50 @@
   return Role::Static;
 }
 
+// How far beyond a collider's box wakeNeighbours looks. A body at rest can hover a little above
+// its support, so a search of the bare box could miss it.
+constexpr float kWakeMargin_m = 0.05f;
+
+// The bodies that can rest on something: triggers pass through everything, and the other roles
+// are not moved by the solver.
+bool isSolidDynamic(const Collider& c) {
+  return c.role == Role::Dynamic && !c.isTrigger;
+}
+
+// Wakes the bodies that one collider can hold up or push away. The broadphase calls process for
+// each proxy whose box meets the searched one.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+ public:
+  NeighbourWaker(WorldState& state, const Collider& source) : state_(state), source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const Collider& other = state_.slotOf(object);
+    // Bodies on a layer that does not meet the source's cannot be resting on it.
+    if (&other != &source_ && isSolidDynamic(other) &&
+        state_.layers.collide(source_.layer, other.layer))
+      other.body()->activate();
+    return true;
+  }
+
+ private:
+  WorldState& state_;
+  const Collider& source_;
+};
+
+// Wakes the solid dynamic bodies around c at its current pose. Call it while c is in the world:
+// before c leaves a place, after it arrives at one. Triggers support nothing and disabled
+// colliders are not in the world, so neither wakes anybody. Bodies stacked on a woken one follow
+// in the next step, when Bullet wakes everything that touches it.
+void wakeNeighbours(WorldState& state, const Collider& c) {
+  if (!c.enabled || c.isTrigger) return;
+  btVector3 boxMin, boxMax;
+  c.body()->getAabb(boxMin, boxMax);
+  const btVector3 margin(kWakeMargin_m, kWakeMargin_m, kWakeMargin_m);
+  NeighbourWaker waker(state, c);
+  state.broadphase.aabbTest(boxMin - margin, boxMax + margin, waker);
+}
+
 // Builds Bullet's per-axis factors from freeze flags: 0 for a frozen axis, 1 for a free one.
 btVector3 freeAxes(bool x, bool y, bool z) {
   return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
@@ -63,9 +113,19 @@
 }
 
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
+  const bool changed = gravity != state_->gravity;
   // Kept as well as passed on, because setUseGravity restores a body's gravity from this copy.
   state_->gravity = gravity;
-  // Bullet hands the new gravity to every body in the world that has not opted out of it;
+  // Bullet passes over sleeping bodies when it hands out gravity, so they are woken first.
+  // Repeating the current value wakes nobody, so a caller may set it every frame and resting
+  // bodies still sleep.
+  if (changed) {
+    for (Collider& c : state_->colliders) {
+      if (!c.live || !c.enabled || c.role != Role::Dynamic || !c.useGravity) continue;
+      c.body()->activate();
+    }
+  }
+  // Bullet hands the new gravity to every awake body in the world that has not opted out of it;
   // disabled ones pick it up when they are added back.
   state_->world.setGravity(toBt(gravity));
 }
@@ -84,6 +144,9 @@
     if (!c.live || !c.enabled) continue;
     state_->removeFromWorld(c);
     state_->addToWorld(c);
+    // Adding a body back does not wake it. One on either layer may have lost its support or
+    // gained an obstacle, so it has to be simulated again to find out.
+    if (isSolidDynamic(c) && (c.layer == layerA || c.layer == layerB)) c.body()->activate();
   }
 }
 
@@ -150,11 +213,18 @@
   // Comes last because adding the body can run the pair filter, which reads the slot's layer, role
   // and trigger flag.
   state_->addToWorld(c);
+  // A static body does not wake what it overlaps, so a sleeping body it was created in would
+  // stay stuck inside it.
+  wakeNeighbours(*state_, c);
   return {index, c.generation};
 }
 
 void PhysicsWorld::removeBody(BodyId id) {
-  if (state_->find(id.index, id.generation, false)) state_->release(id.index);
+  const Collider* c = state_->find(id.index, id.generation, false);
+  if (!c) return;
+  // Before the release, because the search needs the body's box and layer.
+  wakeNeighbours(*state_, *c);
+  state_->release(id.index);
 }
 
 glm::vec3 PhysicsWorld::position(BodyId id) const {
@@ -173,13 +243,22 @@
 // and its motion state, so both are set to the new pose and the jump gives no velocity. This also
 // replaces a pending kinematic target. Dynamic bodies are woken to react to their new
 // surroundings, and the box is refreshed here because the step does not do so for static ones.
-void teleport(physics_detail::WorldState& state, Collider& c, const btTransform& t) {
+// Neighbours are woken at both ends: those left behind may have lost their support, and those at
+// the new place may now overlap the body.
+void teleport(WorldState& state, Collider& c, const btTransform& t) {
   btRigidBody* body = c.body();
+  // Writing the same pose again disturbs no neighbour, so a caller that does it every frame does
+  // not keep them awake.
+  const bool moved = !(t == body->getWorldTransform());
+  // The search starts from the body's world transform, so the old place has to be searched before
+  // that is overwritten.
+  if (moved) wakeNeighbours(state, c);
   body->setWorldTransform(t);
   body->setInterpolationWorldTransform(t);
   if (c.motionState) c.motionState->setWorldTransform(t);
   if (c.role == Role::Dynamic) body->activate(true);
   if (c.enabled) state.world.updateSingleAabb(body);
+  if (moved) wakeNeighbours(state, c);
 }
 
 }  // namespace
@@ -205,12 +284,17 @@
 void PhysicsWorld::setEnabled(BodyId id, bool enabled) {
   Collider* c = state_->find(id.index, id.generation, false);
   if (!c || c->enabled == enabled) return;
-  c->enabled = enabled;
   if (enabled) {
+    c->enabled = true;
     state_->addToWorld(*c);
     // Wakes a body that was asleep when it was disabled, so it moves again at once.
     c->body()->activate(true);
+    // Bodies may have come to rest in the space it now fills again.
+    wakeNeighbours(*state_, *c);
   } else {
+    // While the flag is still set, because wakeNeighbours ignores disabled colliders.
+    wakeNeighbours(*state_, *c);
+    c->enabled = false;
     state_->removeFromWorld(*c);
   }
 }
@@ -259,12 +343,19 @@
   if (!c || c->role != Role::Dynamic) return;
   c->freeze = freeze;
   btRigidBody* body = c->body();
+  const btVector3 linearFactor = freeAxes(freeze.positionX, freeze.positionY, freeze.positionZ);
+  const btVector3 angularFactor = freeAxes(freeze.rotationX, freeze.rotationY, freeze.rotationZ);
+  const bool changed =
+      linearFactor != body->getLinearFactor() || angularFactor != body->getAngularFactor();
   // Factors scale forces, impulses and the solver's corrections per axis; velocities already
   // under way on a frozen axis are cleared too, so the axis holds from this step on.
-  body->setLinearFactor(freeAxes(freeze.positionX, freeze.positionY, freeze.positionZ));
-  body->setAngularFactor(freeAxes(freeze.rotationX, freeze.rotationY, freeze.rotationZ));
-  body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
-  body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
+  body->setLinearFactor(linearFactor);
+  body->setAngularFactor(angularFactor);
+  body->setLinearVelocity(body->getLinearVelocity() * linearFactor);
+  body->setAngularVelocity(body->getAngularVelocity() * angularFactor);
+  // A body held in mid-air by its frozen axes falls asleep there and would stay after they are
+  // freed. The same flags again change nothing, so they let it sleep on.
+  if (changed) body->activate();
 }
 
 void PhysicsWorld::setDrag(BodyId id, float linearDrag, float angularDrag) {
